In the history loader, a value wider than the space it is shown in cannot be read in full. Text fields stop growing at a fixed width, and a value that overflows its read-only parameter field shows its end, not its beginning. A grid cell too narrow for its text offers no way to see the rest either. Users pick a set by these values, so two long ones can look alike. Parameter fields should show a value from its beginning, and hovering over a field or grid cell too narrow for its text should show the whole text.

`showCurrentRow` puts each bound value into its edit with a plain `setText` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and the edit scrolls so that the cursor is in view. A value wider than the edit therefore shows its tail. `activate` widens a text field to the widest value among the records plus 16 pixels, but then limits it with `std::min(width, 320)`, so overflow is possible by design. No tooltip is set beside the text, so the hidden part is simply lost to the user.

The grid has a similar gap. `ReadOnlyShade` only adjusts the brush in `initStyleOption`. When a cell is hovered over, the base class answers the help event with whatever the model supplies for `Qt::ToolTipRole`. `DataTableModel` is described as giving display texts and labels, so it probably supplies nothing there, though I still have to check that. A long set name is then cut by its column, and the user has to drag the header to read it.

I could raise or drop the 320 limit, but that makes one long value stretch the parameter group and the whole dialog, which the limit evidently prevents. Setting a tooltip on every field regardless of fit is simpler, but it makes a popup repeat text that is already readable. I prefer to show the tooltip only where the text does not fit. The grid side belongs in the delegate, because `ReadOnlyShade` already knows the cell's option and index, and `helpEvent` is asked at hover time. A column the user has just resized is then judged by its present width.

Both sides need the same question answered, so one helper, `isCut`, compares the text's horizontal advance plus a margin with the available width. The margin is the 16 that `activate` already adds when it sizes a text field, so I name it `textMargin` and use it in both places. If the two numbers could drift apart, a field sized exactly for its widest value might be reported as cut. A cell probably needs less padding than 16 pixels, so its tooltip can appear slightly before the text is really elided. That errs on the harmless side.

Take a text value 400 pixels wide. Today the loop asks for 416, the limit gives 320, and the edit shows the end of the value with no tooltip. With the new code the field is still 320 wide, but the cursor goes to position 0, so the beginning is visible, and 416 > 320 makes the value the tooltip. If the widest value is 200 pixels and the field has grown to 216 for it, 216 > 216 is false, so no tooltip appears. In the grid, a 260-pixel name in a 240-pixel column now gets a tooltip with the full name.

Stale tooltips are the main edge case, because the same edits serve one record after another. `showValue` therefore sets the tooltip on every call and clears it when the value fits. An unbound row or a closed table passes an empty string, which also clears it. The width comes from `maximumWidth()`, which `setFixedWidth` has just set, so the result does not depend on the layout having run. In `activate`, `showCurrentRow` follows the loop that sets the widths, so the order is already right, and I note that dependency in a comment.

In the delegate, an invalid index, a text that fits or a help event other than `QEvent::ToolTip` still goes to the base class. The text and font metrics come from `initStyleOption`, so the tooltip repeats exactly what the cell displays. The only other needs are the includes for `QHelpEvent` and `QToolTip`. Public functions keep their signatures, and callers such as `sharedHistoryLoader` users have nothing to adapt.

A test should bind a text field, store a value well over 320 pixels wide, and expect `toolTip()` to equal the value and `cursorPosition()` to be 0. Moving to a record with a short value must empty the tooltip again. A value that sets the field's width below the limit should leave it empty too, which pins the strict comparison. For the grid, sending a `QHelpEvent` to a narrowed column and checking `QToolTip::text()` would cover the delegate.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +44,43 @@
 
 namespace {
 
-// Columns that cannot be edited look grey.
+// The width a field or a cell needs beside the text itself.
+constexpr int textMargin = 16;
+
+// Whether a text is too wide to be seen whole in a field or a cell of this width.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) + textMargin > width;
+}
+
+// Shows a value in a read-only field from its beginning; a value too wide for the field is also
+// the field's tooltip.
+void showValue(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+    // setText leaves the cursor at the end, which would scroll a wide value to its tail.
+    edit->setCursorPosition(0);
+    // The fixed width, not width(): it holds even before the layout has run.
+    edit->setToolTip(isCut(edit->fontMetrics(), value, edit->maximumWidth()) ? value : QString());
+}
+
+// Columns that cannot be edited look grey; a text cut by its column is shown whole on hovering.
 class ReadOnlyShade : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The column's width is read at each request, so a resized column is judged as it stands.
+    // Whatever is not a tooltip for a cut text is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const QRect rect = view->visualRect(index);
+            if (isCut(cell.fontMetrics, cell.text, rect.width())) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The base class fills the option first; then any cell whose model flags lack
     // Qt::ItemIsEditable gets the disabled window brush, so the shading follows the model's
     // per-column editability.
@@ -311,12 +346,13 @@
             // valueAt reads each record by index without moving the table's current row.
             for (int row = 0; index >= 0 && table_.isOpen() && row < table_.recordCount(); ++row)
                 width = std::max(width, edits_[k]->fontMetrics().horizontalAdvance(
-                                            table_.valueAt(row, index).toString()) + 16);
+                                            table_.valueAt(row, index).toString()) + textMargin);
             width = std::min(width, 320);
         }
         edits_[k]->setFixedWidth(width);
         edits_[k]->show();
     }
+    // Only after the widths are set: they decide which values get a tooltip.
     showCurrentRow();
     // The grid's current row is set from the table when the table has a current record.
     if (table_.recNo() >= 0)
@@ -354,8 +390,8 @@
 // edit need rows and no edit in progress; post and cancel are enabled only while editing.
 void HistoryLoadDialog::showCurrentRow() {
     for (int k = 0; k < edits_.size(); ++k)
-        edits_[k]->setText(boundFields_[k].isEmpty() || !table_.isOpen() ? QString()
-                                                                         : table_.text(boundFields_[k]));
+        showValue(edits_[k], boundFields_[k].isEmpty() || !table_.isOpen() ? QString()
+                                                                           : table_.text(boundFields_[k]));
     const int row = table_.recNo();
     if (row >= 0 && grid_->currentIndex().row() != row)
         grid_->setCurrentIndex(
